The soft recursive decoder packs its decisions into bytes, and reads them back, on the assumption that a word's lowest byte comes first in memory. On a big-endian machine the decided bits therefore land in the wrong positions and the wrong LLRs change sign. Decoding should give the same codeword whatever the machine's byte order, with results on little-endian machines staying as they are.

The decoder holds decisions as 64-bit masks and turns them into bytes arithmetically. `kLowBytes` and `kHighBytes` give each lane one bit of an 8-byte word, the lanes are or-ed together, and the word is copied to `out` with `memcpy`. The constants put position 0 at bit 0, position 1 at bit 8 and so on, which matches memory order only when the lowest byte is stored first. `ForUOfBits` makes the same assumption in reverse: it loads four bytes as one `std::uint32_t` and shifts lane 0 by 63, as if byte 0 were the lowest. Nothing here restricts the code to x86-64, since the clone macros simply expand to nothing elsewhere, so a big-endian build compiles and decodes wrongly without any complaint.

Take four decisions 1, 0, 0, 0. Today `word[0]` is 1, and a big-endian copy writes the bytes 0, 0, 0, 1, so the 1 belongs to position 3. In the other direction, bytes 1, 0, 0, 0 load as 0x01000000. Lane 0's shift by 63 pushes that bit out, while lane 3's shift by 39 brings it to the sign, so `b` is negated in lane 3 instead of lane 0. With the places computed from the byte order, lane 0 uses bit 56 of the 8-byte word, the packed 32-bit value is 0x01000000, and the bytes come out as 1, 0, 0, 0. Lane 0's shift on the way back becomes 39, so the right LLR is negated.

I derive every place from one small `constexpr` function over `std::endian::native`, which needs the `<bit>` header. Storing the bytes one at a time would also be portable, but it would give up the packing that these helpers exist for. A byte swap after packing and another before unpacking would work too, but they would add run-time operations where different constants are enough. On a little-endian machine the computed constants are exactly the present ones: bits 0 to 24 and 32 to 56 for the masks, and shifts of 63, 55, 47 and 39.

The four-position case needs separate care. It uses only `kLowBytes` and keeps the low 32 bits of the word, but on a big-endian machine those four positions occupy the high half. Changing the constants alone would therefore truncate every decision to 0. I shift the word down by the difference between byte 0's place in 8 bytes and its place in 4, which is 32 on a big-endian machine and 0 on a little-endian one.

A test should compare `Decoded()` with a plain scalar recursion built on `CombineForV`, `CombineForU` and `HardBit`, over several codes and LLRs whose decisions are not symmetric, and it should run on a big-endian target or under emulation. Checking only that the result is a codeword is too weak. Reversing a group of eight positions maps j to j ^ 7, and Reed-Muller codes are invariant under that translation, so a reversed small block can still be a valid codeword.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rmcodes/soft/recursive_decoder.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -72,10 +73,22 @@
 template <int M>
 constexpr int kVectors = (1 << M) / kLanes;
 
-// Lane k's byte of a word of 8 bytes: positions k and k + 4 of two vectors of masks.
-constexpr Masks kLowBytes = {1, 1 << 8, 1 << 16, 1 << 24};
-constexpr Masks kHighBytes = {std::int64_t{1} << 32, std::int64_t{1} << 40, std::int64_t{1} << 48,
-                              std::int64_t{1} << 56};
+// The place, in a word of size bytes, of the lowest bit of the word's byte k in memory. Words
+// are copied to and from the decisions' bytes whole, so byte k is the k-th from the low end on a
+// little-endian machine and the k-th from the high end on a big-endian one.
+constexpr int BitOfByte(int k, int size) {
+  return 8 * (std::endian::native == std::endian::little ? k : size - 1 - k);
+}
+
+// A decision of 1 in byte k of a word of 8 bytes.
+constexpr std::int64_t OneInByte(int k) {
+  return std::int64_t{1} << BitOfByte(k, 8);
+}
+
+// Lane k's byte of a word of 8 bytes, counted in memory: positions k and k + 4 of two vectors of
+// masks.
+constexpr Masks kLowBytes = {OneInByte(0), OneInByte(1), OneInByte(2), OneInByte(3)};
+constexpr Masks kHighBytes = {OneInByte(4), OneInByte(5), OneInByte(6), OneInByte(7)};
 
 // The decisions of count vectors of masks (1, 2 or 4) as 4 count bytes: each lane's bit is put
 // in its own byte of the lane, and the lanes are then or-ed together into words of 8 bytes.
@@ -86,7 +99,9 @@
     const Masks t = decided[0] & kLowBytes;
     const Masks pairs = t | __builtin_shufflevector(t, t, 1, 0, 3, 2);
     const Masks word = pairs | __builtin_shufflevector(pairs, pairs, 2, 3, 0, 1);
-    const auto bits = static_cast<std::uint32_t>(word[0]);
+    // The word's first 4 bytes in memory, brought to its low half.
+    constexpr int kToLowHalf = BitOfByte(0, 8) - BitOfByte(0, 4);
+    const auto bits = static_cast<std::uint32_t>(word[0] >> kToLowHalf);
     std::memcpy(out, &bits, sizeof bits);
   } else if constexpr (count == 2) {
     const Masks t = (decided[0] & kLowBytes) | (decided[1] & kHighBytes);
@@ -110,7 +125,8 @@
 RMCODES_ALWAYS_INLINE inline void ForUOfBits(const Lanes& a, const Lanes& b, const std::uint8_t* v,
                                              Lanes& out) {
   using Words = std::uint32_t __attribute__((vector_size(32)));
-  constexpr Masks kToSign = {63, 55, 47, 39};
+  constexpr Masks kToSign = {63 - BitOfByte(0, 4), 63 - BitOfByte(1, 4), 63 - BitOfByte(2, 4),
+                             63 - BitOfByte(3, 4)};
   std::uint32_t bits;
   std::memcpy(&bits, v, sizeof bits);
   const Masks spread = (Masks)(Words{} + bits);
